When a probe refuses an image, its reason often says what was expected but not what was there. A missing "conectix", "LQ1W" or "CD001" gives no hint of the bytes on the medium. A failed sector read loses its error message, and a missing sector 0 reads the same as an unreadable one. A failed read of the VHD footer gets no reason at all. The reasons should carry these details, and should say when a VHD has only its leading footer copy or is of another known type. Verdicts and the existing opening words must stay.

The reasons exist so that somebody with an image that will not open can see why each class said no. At present several of them stop halfway. `MotivoQL` can say `no "LQ1W" at 0`, which names the expectation, but the four bytes that decided the matter are in `b` at that moment and are thrown away. The user then has to open the image in a hex editor to learn something the program already knew.

The read failures are weaker still. In the FAT and QubIDE functions the handler is `catch (const EModelo&)` without a name, so the message of the exception is lost and the reason is a flat `sector 0 unreadable`. The ISO function turns any such error into `no descriptor 16`. A request past the end of a short image and a device that returns an error look identical, although the exception probably tells them apart.

`MotivoMBR` and `MotivoQL` have the same problem in another form, because they read through `LeeSiExiste`. That function is meant for probes: it answers false both when the sector does not exist and when reading it fails. This is right for detection, where either case means "not this format", but it is the wrong tool for an explanation. `MotivoQL` also puts the sector size into the same condition, so an image with 2048-byte sectors gets `no 512-byte sector 0` with no mention of 2048.

The VHD function has a gap that goes beyond wording. `St.ReadAt` is called with nothing around it, so the text `footer unreadable` covers only a short count. If the stream throws on a read error, the exception leaves the function and no reason is given. The report would probably end there too, although whoever calls this function would have to be checked for a handler. A function whose job is to explain a refusal should turn that error into a reason, as the FAT, QubIDE and ISO functions already do.

I want to keep the opening words of each reason and put the detail after them. The command line takes these verdicts through `Sondea`, and somebody may search its output for a phrase such as `no 0xAA55 at 510`. Appending leaves a search for that phrase working, while rewording would break it for no gain. A comparison of the complete string does see a difference, and I accept that because the longer string is the purpose of the work.

For the signatures I add one helper, `Hallado`, which takes a pointer and a count and returns the ending of the sentence. If all the bytes are printable ASCII it quotes them as text, and otherwise it lists them through the existing `Hex`. Text is the better form when a tag is merely different or in another byte order, and hexadecimal is the safe form for anything else, since control characters from a medium should not reach a terminal. I apply the test to the whole group of bytes, because a mix of letters and escapes is harder to read than either form.

Take an image whose sector 0 begins with `QLW1`, in an edition where `QLSoloIntercambiado` is set. Today the reason is `no "LQ1W" at 0`. With the new ending it is `no "LQ1W" at 0, found "QLW1"`, which shows at once that the medium is a QL disk with its words in the other order. If the first four bytes are zero, the same check gives `no "LQ1W" at 0, found 0x00 0x00 0x00 0x00`, which points to a blank sector.

The boot record signature is a 16-bit number and the message already writes it as one, so I show the value as a number too instead of going through `Hallado`. A sector whose last two bytes are zero gives `no 0xAA55 at 510` now and `no 0xAA55 at 510, found 0x0000` afterwards. Since `Le16` reads the low byte first, bytes 0x55 and 0x00 appear as `0x0055`. That matches the way 0xAA55 itself is written, so expected and found can be compared directly.

For sector 0 of an image I add `LeeSector0`, which asks `Contiene(0, 1)` first and then calls `LeeSectores` inside a `try`. It returns an empty string on success and otherwise a cause that begins with a colon, so each caller puts its own words in front. I considered keeping `LeeSiExiste` and reading again after a false answer to obtain the error. On a damaged device that repeats a slow failing read, and the second attempt may even succeed, which would leave nothing to report. One read that keeps its error is simpler. In `MotivoQL` the sector size has to be tested before that read, because `b` holds only 512 bytes.

A small helper, `Causa`, joins the colon and the exception's message, so the read errors have the same shape in every function. The messages of `EModelo` are the ones the user sees elsewhere, so they are fit to show here. They may come in the edition's language in the middle of an English sentence. I prefer that mixture to losing the cause, and translating the reasons is a separate matter.

The VHD case deserves a more specific hint. A dynamic disk keeps a copy of its footer at the start of the file, so when the last 512 bytes lack `conectix` but the first 8 bytes are `conectix`, the file is very likely a VHD that was cut short or had something appended. I check for that copy only after the footer test has failed. The check is wrapped in `Cumple`, because a failed read of the hint must not replace a reason that is already known. In a file of exactly 512 bytes the start and the footer are the same bytes, so the hint cannot appear by mistake.

The disk type can be clearer as well. `disk type 2, not dynamic (3)` is correct but assumes that the reader knows the format's numbering. Type 2 is a fixed disk and type 4 a differencing disk, the two other kinds people actually meet, so I name those after the existing words. Any other number keeps today's text, since I have nothing useful to say about it.

The order of the checks stays as it is, and each function still stops at the first one that fails. I do not want to collect every failure, because a wrong signature makes the later fields meaningless. The fallback `kNo` also remains for a probe that refuses on grounds these functions do not test. The functions only build strings and read, so they have no influence on whether a class accepts the image.

Tests should pin down the two forms of `Hallado` through real reasons: a printable wrong tag, and one with a zero byte. They should include a file with `conectix` at the start only, a footer of type 2, and an image with sectors of 2048 bytes given to the QL scheme, which must end in `sectors of 2048 bytes`. A stream or image that throws an `EModelo` on reading should show that message in the reason. Comparing the beginning of each reason with today's words would protect anybody who searches for them.

@@ -32,16 +32,62 @@
   return b;
 }
 
+// Ends the reason of a failed signature check with the N bytes that stand at B instead: as text
+// when all of them are printable ASCII, in hexadecimal otherwise.
+std::string Hallado(const uint8_t* B, size_t N) {
+  std::string texto, hexa;
+  bool imprimible = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (B[i] < 0x20 || B[i] > 0x7E) imprimible = false;
+    texto += char(B[i]);
+    hexa += ' ' + Hex(B[i], 2);
+  }
+  return imprimible ? ", found \"" + texto + "\"" : ", found" + hexa;
+}
+
+// Ends a reason about a failed read with the message of its error.
+std::string Causa(const EModelo& E) { return std::string(": ") + E.what(); }
+
+// Reads sector 0 of an image into B. Empty when that works; otherwise the cause, written to follow
+// the caller's own words. LeeSiExiste would not do: it answers false for a missing sector and for
+// a failed read alike.
+std::string LeeSector0(TImagen& H, std::span<uint8_t> B) {
+  if (!H.Contiene(0, 1)) return ": the image holds no sectors";
+  try {
+    H.LeeSectores(0, 1, B);
+  } catch (const EModelo& e) {
+    return Causa(e);
+  }
+  return {};
+}
+
 std::string MotivoVHD(TStream& St) {
   const uint64_t n = St.Size();
   if (n < 512) return "shorter than the 512-byte footer";
   uint8_t b[512];
   // The footer is the last 512 bytes of the file; the size test above keeps n - 512 from wrapping
   // round on a shorter one.
-  if (St.ReadAt(n - 512, b) != 512) return "footer unreadable";
-  if (std::memcmp(b, "conectix", 8) != 0) return "no \"conectix\" footer in the last 512 bytes";
-  if (lec::Be32(b + 60) != 3)
-    return "disk type " + std::to_string(lec::Be32(b + 60)) + ", not dynamic (3)";
+  try {
+    if (St.ReadAt(n - 512, b) != 512) return "footer unreadable";
+  } catch (const EModelo& e) {
+    return "footer unreadable" + Causa(e);
+  }
+  if (std::memcmp(b, "conectix", 8) != 0) {
+    std::string m = "no \"conectix\" footer in the last 512 bytes" + Hallado(b, 8);
+    // A dynamic disk keeps a copy of the footer at its start. The copy without the footer tells a
+    // damaged VHD from a file that never was one; a failed read here only leaves the hint out.
+    uint8_t copia[8] = {};
+    if (Cumple([&] { return St.ReadAt(0, copia) == 8; }) && std::memcmp(copia, "conectix", 8) == 0)
+      m += "; there is a copy at the start, so the file is cut short or has data after the footer";
+    return m;
+  }
+  const uint32_t tipo = lec::Be32(b + 60);
+  if (tipo != 3) {
+    std::string m = "disk type " + std::to_string(tipo) + ", not dynamic (3)";
+    if (tipo == 2) m += ": a fixed disk";
+    if (tipo == 4) m += ": a differencing disk";
+    return m;
+  }
   return kNo;
 }
 
@@ -49,8 +95,10 @@
   // LSector is the base-2 logarithm of the sector size, so 9 means 512 bytes, the size of b.
   if (H.LSector != 9) return "sectors of " + std::to_string(H.LongSector()) + " bytes";
   uint8_t b[512] = {};
-  if (!H.LeeSiExiste(0, 1, b)) return "no sector 0";
-  if (lec::Le16(b + 510) != 0xAA55) return "no 0xAA55 at 510";
+  const std::string fallo = LeeSector0(H, b);
+  if (!fallo.empty()) return "no sector 0" + fallo;
+  const uint16_t firma = lec::Le16(b + 510);
+  if (firma != 0xAA55) return "no 0xAA55 at 510, found " + Hex(firma, 4);
   // Four entries of 16 bytes start at 446, the last one at 494. The first byte of each is the boot
   // flag, which may be 0 or 0x80; i + 1 makes the message count entries from 1.
   for (int i = 0; i < 4; ++i) {
@@ -63,16 +111,20 @@
 
 std::string MotivoQL(TImagen& H) {
   uint8_t b[512] = {};
-  if (H.LSector != 9 || !H.LeeSiExiste(0, 1, b)) return "no 512-byte sector 0";
+  // b holds 512 bytes, so the size is settled before the read.
+  if (H.LSector != 9)
+    return "no 512-byte sector 0: sectors of " + std::to_string(H.LongSector()) + " bytes";
+  const std::string fallo = LeeSector0(H, b);
+  if (!fallo.empty()) return "no 512-byte sector 0" + fallo;
   // "LQ1W" is "QLW1" with the bytes of each pair exchanged, as in an image whose 16-bit words are
   // swapped. With QLSoloIntercambiado set only that order passes, and byte 38 must be 0 as well;
   // otherwise both orders do.
   const bool intercambiado = std::memcmp(b, "LQ1W", 4) == 0;
   if (Edicion().QLSoloIntercambiado) {
-    if (!intercambiado) return "no \"LQ1W\" at 0";
+    if (!intercambiado) return "no \"LQ1W\" at 0" + Hallado(b, 4);
     if (b[38] != 0) return "byte 38 is " + Hex(b[38], 2) + ", not 0";
   } else if (!intercambiado && std::memcmp(b, "QLW1", 4) != 0) {
-    return "no \"QLW1\" or \"LQ1W\" at 0";
+    return "no \"QLW1\" or \"LQ1W\" at 0" + Hallado(b, 4);
   }
   return kNo;
 }
@@ -83,8 +135,8 @@
   std::vector<uint8_t> b(4096);
   try {
     D.LeeSectores(0, 1, b, C);
-  } catch (const EModelo&) {
-    return "sector 0 unreadable";
+  } catch (const EModelo& e) {
+    return "sector 0 unreadable" + Causa(e);
   }
   const fat::TBPB p = fat::LeeBPB(b);
   // The high byte is compared: 512 gives 2 and 4096 gives 16, which pass, while 768 gives 3 and a
@@ -105,10 +157,10 @@
   uint8_t b[512] = {};
   try {
     D.LeeSectores(0, 1, b, C);
-  } catch (const EModelo&) {
-    return "sector 0 unreadable";
-  }
-  if (std::memcmp(b, "LQ1W", 4) != 0) return "no \"LQ1W\" at 0";
+  } catch (const EModelo& e) {
+    return "sector 0 unreadable" + Causa(e);
+  }
+  if (std::memcmp(b, "LQ1W", 4) != 0) return "no \"LQ1W\" at 0" + Hallado(b, 4);
   return kNo;
 }
 
@@ -118,10 +170,11 @@
   std::vector<uint8_t> s(2048, 0);
   try {
     D.LeeSectores(16, 1, s, C);
-  } catch (const EModelo&) {
-    return "no descriptor 16";
-  }
-  if (std::memcmp(s.data() + 1, "CD001", 5) != 0) return "descriptor 16 is not CD001";
+  } catch (const EModelo& e) {
+    return "no descriptor 16" + Causa(e);
+  }
+  if (std::memcmp(s.data() + 1, "CD001", 5) != 0)
+    return "descriptor 16 is not CD001" + Hallado(s.data() + 1, 5);
   return kNo;
 }
 
